When opening a log file fails part-way, the reader is left in a state that matches no file. If the seek to a piece's first byte fails, the descriptor stays open while no read-ahead exists, and a later read_record dereferences a null pointer. If the open itself fails, log_lines_read still gives the previous file's count.

A failed open_log should leave the reader as it is at start-up: descriptor closed, no records, no hints, zero lines. The messages and exit status of the failures stay, as does everything callers get from files that open successfully, including the line count after close_log.

The reader keeps its whole state in one global LogReader, and open_log fills that object field by field. It stores the descriptor, the path and the options, resets the batch, the event position, `done` and `lines`, then seeks, and starts the read-ahead last. Two steps report failure through stop_on_io_error, which throws a RunStop. The state left behind therefore depends on the step that failed.

The seek is the worst of these steps. The comment in open_log already names a situation that leads there: a named pipe may take a log file's place after the selection, and O_NONBLOCK lets the open succeed at once. A pipe cannot be seeked, so for a piece with `begin` above 0 the lseek fails with ESPIPE. By then `r.fd` holds the new descriptor, `r.done` is false and `r.batch` is null, while `r.read_ahead` is still null from the close_log at the top.

Take a piece that begins at byte 4096 and suppose the open returns descriptor 5. After the failed seek, read_record tests `r.fd < 0 || r.done`, which is false for 5 and false. It finds no batch and evaluates `*r.read_ahead` on a null pointer, which is undefined behaviour. Under the new lines the same call finds `r.file` null and returns 0, and descriptor 5 is closed before the RunStop leaves open_log.

start_read_ahead is the second way into the same state. It may start a thread and it allocates, so it can probably throw as well. It runs after the descriptor has been stored, so an exception from it leaves exactly what the failed seek leaves.

A failed open shows the other half of the problem. Suppose a file of 4 lines has been read to its end, and the next path does not exist. open_log throws before it touches any field other than those close_log resets, so `lines` is still 4 and log_lines_read answers 4 for a file that was never opened. The header promises 0 until the end of the file is met. With the new lines the answer is 0, because the old state is dropped before the new file is tried.

In a normal run this does little harm today, since a RunStop ends the run and the driver is what handles it. Still, the reader is a process-wide object that tests and the fuzzer use many times in one process, and the counting child sends log_lines_read along with its facts. I prefer a state that is right after every outcome to one that relies on nobody asking.

The smallest repair would be to call close_log before each throw and to move the resets above the open. That fixes the seek, but start_read_ahead would then need a try block, and any step added later would need the same care. The underlying trouble is that "a file is open" is spread over `fd`, `read_ahead` and `done`, which can disagree. I would rather make the disagreement impossible to express.

So an open file becomes an object of its own, OpenLog, whose constructor is the opening. It holds the path, the options, the descriptor, the read-ahead and `done`. LogReader holds a unique_ptr to it, and a null pointer means that no file is open. If the constructor throws at any step, the members already built are destroyed and the pointer is never set. No cleanup code has to be written for any particular step.

The descriptor needs its own small owner for this, because a destructor of OpenLog would not run when its constructor throws. Descriptor opens the file in its constructor and closes it in its destructor. When the open itself fails, the constructor throws and the destructor does not run, so close is never called with -1. Copying is deleted, since two owners would close the same number twice.

The order of destruction matters. The present close_log resets the read-ahead before it closes the descriptor, because the reading thread has to end first, and the read-ahead's contract requires the descriptor to stay open until then. Members are destroyed in reverse order of declaration, so `read_ahead` has to be declared after `descriptor`. I note that at the member, because somebody could otherwise reorder the struct innocently and break it.

Not everything belongs to the open file. The line count has to survive close_log, as it does now, since callers may well ask for it after closing. The batch also survives close_log at present, and the fields of the last record point into it. The header allows fields to be used only until close_log, but I see no reason to shorten their real lifetime here. `batch`, `next_event` and `lines` therefore stay in LogReader under their old names, and closing drops only the file.

open_log then shrinks to two steps: reset_log_reader, which closes the old file and replaces the whole state, and the construction of the new OpenLog. For an opening that succeeds, the outcome is what the field-by-field assignments give: no batch, event position 0, `done` false and `lines` 0. The system calls, their flags, the operation names "open" and "seek" and the errno passed on are the same, so the one-line reports do not change. The byte 0 that stands in for an empty host_url moves into the constructor with its comment.

The remaining functions change only in where they look. record_hints_have_directory asks whether there is a file instead of whether there is a read-ahead, and the two are now equivalent. read_record returns 0 when there is no file or its end was met, and takes the path and `done` from the file. Reaching the end does not close the file, so the hints' directory answer after the last record stays what it is. A read failure still sets `done` before it stops the run.

A test should pin the failed openings. One case reads a small file to its end, opens a missing path, catches the RunStop with status 74, and expects log_lines_read to be 0 and read_record to return 0. Another makes a named pipe, opens it with a piece beginning at 4096, and expects the same two answers plus an unchanged number of open descriptors. A third opens a good file after either failure and expects its records as usual. The line count after close_log deserves a check too, because that is what a careless move of `lines` into OpenLog would lose.

@@ -15,15 +15,54 @@
 
 namespace {
 
-// The open log file as read_record sees it.
-struct LogReader {
-  int fd = -1;
+// The descriptor of a file opened for reading, closed when this goes.
+struct Descriptor {
+  // Never blocks on a named pipe that took a log file's place after the
+  // selection: a read of a regular file does not heed O_NONBLOCK, and one of
+  // a pipe without a writer finds its end at once.
+  explicit Descriptor(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd < 0) stop_on_io_error("open", path, errno);
+  }
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A log file from its opening to its closing. The constructor is the
+// opening: when a step of it fails, the steps before are undone and there is
+// no open file.
+struct OpenLog {
+  OpenLog(const std::string& log_path, const LogPiece& piece, const ReaderOptions& reader_options)
+      : path(log_path), options(reader_options), descriptor(log_path) {
+    if (piece.begin > 0 && lseek(descriptor.fd, static_cast<off_t>(piece.begin), SEEK_SET) < 0) {
+      stop_on_io_error("seek", path, errno);
+    }
+    // Field 9 of the combined and common lines. Without a site name it is a
+    // byte 0, which no referrer holds (the cutting drops byte 0s), so that no
+    // referrer of those lines counts as internal.
+    read_ahead = start_read_ahead(
+        descriptor.fd, piece,
+        settings.host_url.empty() ? std::string(1, '\0') : settings.host_url, options);
+  }
+
   std::string path;
   ReaderOptions options;
+  Descriptor descriptor;
+  // Declared after the descriptor, so that it goes first: the reading thread
+  // ends before its file is closed.
   ReadAheadPtr read_ahead;
+  bool done = false;  // the end of the file was met
+};
+
+// The reader's state: the open file, and what outlasts its closing until the
+// next opening.
+struct LogReader {
+  std::unique_ptr<OpenLog> file;  // null: none is open
   std::unique_ptr<Batch> batch;  // taken from the read-ahead
   std::size_t next_event = 0;    // in batch
-  bool done = false;             // the end of the file was met
   int64_t lines = 0;             // the file's lines, once its end was met
 };
 
@@ -50,41 +89,20 @@
 }
 
 void open_log(const std::string& path, const LogPiece& piece, const ReaderOptions& options) {
-  close_log();
-  // Never blocks on a named pipe that took a log file's place after the
-  // selection: a read of a regular file does not heed O_NONBLOCK, and one of
-  // a pipe without a writer finds its end at once.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) stop_on_io_error("open", path, errno);
-  LogReader& r = log_reader;
-  r.fd = fd;
-  r.path = path;
-  r.options = options;
-  r.batch.reset();
-  r.next_event = 0;
-  r.done = false;
-  r.lines = 0;
-  if (piece.begin > 0 && lseek(fd, static_cast<off_t>(piece.begin), SEEK_SET) < 0) {
-    stop_on_io_error("seek", path, errno);
-  }
-  // Field 9 of the combined and common lines. Without a site name it is a
-  // byte 0, which no referrer holds (the cutting drops byte 0s), so that no
-  // referrer of those lines counts as internal.
-  r.read_ahead = start_read_ahead(
-      fd, piece, settings.host_url.empty() ? std::string(1, '\0') : settings.host_url, options);
+  // Nothing of the file before stays, also when this opening fails.
+  reset_log_reader();
+  log_reader.file = std::make_unique<OpenLog>(path, piece, options);
 }
 
 void close_log() {
-  // The reading thread ends before its file is closed.
-  log_reader.read_ahead.reset();
-  if (log_reader.fd >= 0) close(log_reader.fd);
-  log_reader.fd = -1;
+  // The line count stays: it may be asked for after the closing.
+  log_reader.file.reset();
 }
 
 int64_t log_lines_read() { return log_reader.lines; }
 
 bool record_hints_have_directory() {
-  return log_reader.read_ahead != nullptr && log_reader.options.directory_hints;
+  return log_reader.file != nullptr && log_reader.file->options.directory_hints;
 }
 
 bool peek_record_hints(std::size_t ahead, RecordHints& hints) {
@@ -109,10 +127,11 @@
 
 int read_record(LogRecord& record, const LogReporter& reporter) {
   LogReader& r = log_reader;
-  if (r.fd < 0 || r.done) return 0;
+  if (!r.file || r.file->done) return 0;
+  OpenLog& file = *r.file;
   for (;;) {
     if (!r.batch || r.next_event == r.batch->events.size()) {
-      r.batch = take_batch(*r.read_ahead, std::move(r.batch));
+      r.batch = take_batch(*file.read_ahead, std::move(r.batch));
       r.next_event = 0;
     }
     const LineEvent& event = r.batch->events[r.next_event++];
@@ -127,18 +146,18 @@
         return kRecordFields;
       }
       case EventKind::kMalformed:
-        reporter.malformed_line(reporter.context, r.path,
+        reporter.malformed_line(reporter.context, file.path,
                                 MalformedLine{event.line, event.cut.tokens, event.cut.misfit});
         break;
       case EventKind::kReadError:
-        r.done = true;
-        stop_on_io_error("read", r.path, event.error_number);
+        file.done = true;
+        stop_on_io_error("read", file.path, event.error_number);
       case EventKind::kDamaged:
-        r.done = true;
-        reporter.damaged_data(reporter.context, r.path, r.batch->damage);
+        file.done = true;
+        reporter.damaged_data(reporter.context, file.path, r.batch->damage);
         return 0;
       case EventKind::kEnd:
-        r.done = true;
+        file.done = true;
         r.lines = event.line;
         return 0;
     }
